Several updater core tests would still pass if the code mixed up two inputs. The environment test gives the three update switches the same value, so a switch that reads the wrong variable goes unnoticed. Version pairs are compared in one order, the offer table has no row whose minimum system version is met, and some feed fields are not tested alone or with a wrong type. Please cover these cases so that such mistakes fail a test. A failing offer row should also state its minimum and its skipped version. Updater behaviour must not change.

The weakness is the same in several tests: the inputs vary together, or only in one direction, so a rule that confuses two of them can still give the expected answers. The clearest case is the environment test. Its loop writes the same value to CORVALEN_UPDATE_DEV, CORVALEN_UPDATE_DEV_SWAP and CORVALEN_UPDATE_AUTOINSTALL, so the three variables always agree when the switches are read.

Suppose devSwap looked up CORVALEN_UPDATE_DEV by mistake. With the value "1" all three variables are "1" and devSwap answers true, as it should; with "true" it answers false, again as it should. The present loop cannot see the error. If CORVALEN_UPDATE_DEV is "1" and CORVALEN_UPDATE_DEV_SWAP is "0", the same mistake returns true where false is expected, and the test fails.

I therefore want a short block ahead of that loop in which the variables differ. It holds CORVALEN_UPDATE_DEV at "1" and runs through three combinations of the other two: both off, only the swap on, only the automatic install on. Afterwards it reverses the roles, with CORVALEN_UPDATE_DEV at "0" and the other two at "1", and expects devOverride to be false. I write "0" for off because a switch counts only when its value is exactly "1".

In that last step I check devOverride and leave the other two switches alone. The header describes autoInstall as taking effect together with devOverride, and I do not want the test to settle whether the function itself looks at both variables. Keeping CORVALEN_UPDATE_DEV on while autoInstall is checked gives the same expectation under either reading. The existing loop follows directly and writes all three variables again, so my values do not outlive the block.

The comparison test has a similar blind spot. Its loop calls compare and isNewer with c.a first and c.b second. The contract is symmetric: -1 for older, 0 for equal and 1 for newer. Swapping the arguments must therefore negate the result, and isNewer must be true exactly when the original expectation is -1. Asserting this inside the loop covers the existing pairs without typing each one twice. For "1.10" and "1.9" the present lines expect 1; the reversed call must give -1, and isNewer must be false. For "1.-1" and "1" the reversed call must give 1.

The offer table has one row with a minimum system version, "13", and it expects a refusal. A shouldOffer that refused any record carrying a minimum would pass that row. The system version handed to the function is "12", so rows with minimums of "12.0" and "11" must be offered, the first in an automatic check and the second in a manual one. These rows show that the minimum is really compared, and that "12.0" counts as met by "12".

The other new rows combine conditions. A minimum of "13" must also block an automatic check, and it must still block a manual check when the version is the skipped one, because a manual check lifts the skip and not the system requirement. In the opposite direction, a minimum that is met must not override a skip in an automatic check, nor make version 2.0 an update over a running 2.0.

These rows create a small problem of their own. The failure text gives the version, the local version and whether the check is manual, so three of the new rows would all print "2.0 over 1.9 automatic". I extend the text with the minimum and the skipped version, using value_or("none") for the absent ones. I prefer this to inventing different version numbers merely to tell the rows apart, since the text then names the inputs that decide the result.

For the feed record, the refusal list has a numeric notes field but no wrong type for minSystemVersion or publishedAt, no numeric url and no record that lacks only its version. UpdateManifest promises to refuse a missing required key and a value of the wrong JSON type, so these four bodies belong there. The minimum given as the number 12 is the most instructive, because 12 is an easy slip for "12" and should not quietly become an absent minimum.

The accepted side needs a complement: records that carry exactly one optional field. Decoding such a body and writing it back compactly must reproduce the same text, which shows that the field survives and that the other three stay out of the JSON. The check just before it already compares compact output with "url" ahead of "version", so I write the keys in alphabetical order. A body with sizeBytes 1 must come back with sizeBytes, url and version, and no more. None of this needs a new include, and the updater itself stays as it is.

@@ -45,6 +45,9 @@
                           Case{"0.9", "1", -1}, Case{"1.-1", "1", -1}}) {
         EXPECT_EQ(UpdaterCore::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(UpdaterCore::isNewer(c.a, c.b), c.expected == 1) << c.a << " vs " << c.b;
+        // Swapping the two versions has to turn the answer around.
+        EXPECT_EQ(UpdaterCore::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(UpdaterCore::isNewer(c.b, c.a), c.expected == -1) << c.b << " vs " << c.a;
     }
 }
 
@@ -71,13 +74,28 @@
     EXPECT_EQ(QJsonDocument(spaces->toJson()).toJson(QJsonDocument::Compact),
               R"({"url":"https://e.com/a","version":" "})");
 
+    // With a single optional field present, that field comes back and the other three stay out. The
+    // keys stand in alphabetical order, which is how they are written.
+    for (const char* body : {R"({"sizeBytes":1,"url":"https://e.com/a","version":"2"})",
+                             R"({"minSystemVersion":"12","url":"https://e.com/a","version":"2"})",
+                             R"({"notes":"Faster.","url":"https://e.com/a","version":"2"})",
+                             R"({"publishedAt":"2026-01-02","url":"https://e.com/a","version":"2"})"}) {
+        const auto single = UpdaterCore::decodeManifest(body);
+        ASSERT_TRUE(single) << body;
+        EXPECT_EQ(QJsonDocument(single->toJson()).toJson(QJsonDocument::Compact), QByteArray(body));
+    }
+
     // A wrong type in an optional field, such as a size given as text or as 1.5, refuses the whole
     // record.
     for (const char* body : {R"({"version": "", "url": "https://e.com/a"})", R"({"version": "2"})",
                              R"({"version": "2", "url": "https://e.com/a", "sizeBytes": "10"})",
                              R"({"version": 2, "url": "https://e.com/a"})", R"({"version": "2", "url": "http://[bad"})",
                              R"({"version": "2", "url": "https://e.com/a", "sizeBytes": 1.5})",
-                             R"({"version": "2", "url": "https://e.com/a", "notes": 3})", R"(["version"])", "not json", ""})
+                             R"({"version": "2", "url": "https://e.com/a", "notes": 3})",
+                             R"({"version": "2", "url": "https://e.com/a", "minSystemVersion": 12})",
+                             R"({"version": "2", "url": "https://e.com/a", "publishedAt": 20260102})",
+                             R"({"url": "https://e.com/a"})", R"({"version": "2", "url": 7})",
+                             R"(["version"])", "not json", ""})
         EXPECT_FALSE(UpdaterCore::decodeManifest(body)) << body;
 }
 
@@ -108,6 +126,14 @@
         {"1.9", {}, "1.9", {}, true, false},
         {"1.8", {}, "1.9", {}, true, false},
         {"2.0", QString("13"), "1.9", {}, true, false},
+        {"2.0", QString("13"), "1.9", {}, false, false},
+        {"2.0", QString("13"), "1.9", QString("2.0"), true, false},
+        // A minimum that the system meets doesn't block the offer, but it doesn't lift a skip or
+        // make an equal version newer either.
+        {"2.0", QString("12.0"), "1.9", {}, false, true},
+        {"2.0", QString("11"), "1.9", {}, true, true},
+        {"2.0", QString("12"), "1.9", QString("2.0"), false, false},
+        {"2.0", QString("12"), "2.0", {}, true, false},
         {"2.0.0", {}, "1.9", QString("2.0"), false, false},
         {"2.0.0", {}, "1.9", QString("2.0"), true, true},
         {"2.0.1", {}, "1.9", QString("2.0"), false, true},
@@ -116,7 +142,9 @@
     for (const Case& c : cases) {
         UpdateManifest manifest{c.version, QUrl("https://e.com/a"), {}, c.minSystem, {}, {}};
         EXPECT_EQ(UpdaterCore::shouldOffer(manifest, c.local, c.skipped, "12", c.manual), c.offered)
-            << c.version << " over " << c.local << (c.manual ? " manual" : " automatic");
+            << c.version << " over " << c.local << (c.manual ? " manual" : " automatic") << ", minimum "
+            << c.minSystem.value_or("none").toStdString() << ", skipped "
+            << c.skipped.value_or("none").toStdString();
     }
 }
 
@@ -130,6 +158,25 @@
     EXPECT_EQ(UpdaterEnvironment::appcastURL(builtIn), builtIn);
     qunsetenv("CORVALEN_UPDATE_FEED");
     EXPECT_EQ(UpdaterEnvironment::appcastURL(builtIn), builtIn);
+
+    // The variables differ here, so a switch that reads another one's variable is caught. The loop
+    // further down gives all three the same value and can't tell them apart.
+    struct Switches {
+        bool swap;
+        bool install;
+    };
+    qputenv("CORVALEN_UPDATE_DEV", "1");
+    for (const Switches& s : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+        qputenv("CORVALEN_UPDATE_DEV_SWAP", s.swap ? "1" : "0");
+        qputenv("CORVALEN_UPDATE_AUTOINSTALL", s.install ? "1" : "0");
+        EXPECT_TRUE(UpdaterEnvironment::devOverride()) << "swap " << s.swap << ", install " << s.install;
+        EXPECT_EQ(UpdaterEnvironment::devSwap(), s.swap) << "install " << s.install;
+        EXPECT_EQ(UpdaterEnvironment::autoInstall(), s.install) << "swap " << s.swap;
+    }
+    qputenv("CORVALEN_UPDATE_DEV", "0");
+    qputenv("CORVALEN_UPDATE_DEV_SWAP", "1");
+    qputenv("CORVALEN_UPDATE_AUTOINSTALL", "1");
+    EXPECT_FALSE(UpdaterEnvironment::devOverride());
 
     for (const char* value : {"1", "true", "01", " 1", ""}) {
         qputenv("CORVALEN_UPDATE_DEV", value);
